In the route rewriting and removal test, the checks on what the speed dome received depend on totals that accumulate across the test. The removal step expects nine calls and reads them from index 4, so changing the rewrite before it breaks numbers that have nothing to do with removal. The three refused writes share a single length comparison at the end, so a failure does not say which write reached the device. Make each of these steps checkable against just the calls it caused, keeping every existing expectation at least as strict.

PtzCalls(kSpeedDome) returns the device's whole journal, which starts at the last reset and never shrinks within a test. The rewriting test uses that cumulative list in three ways. After the first write it happens to equal what the write sent. After the removal it holds the rewrite's calls as well, so the test has to skip them. For the refused writes only its length is used, through the sent variable.

The removal step shows the cost most clearly. The rewrite leaves four calls, and removing five points adds five more, so the present lines assert a size of 9, loop from 4 to 8 and compare calls[i].p2 with presets[i - 4]. The 4 belongs to the previous step. If someone adds a valid point to the rewrite, the 9, the loop bounds and the subtraction all have to follow, although removal itself has not changed.

The refused writes have a different weakness. Route 33, route 0 and a point count of 33 each have their result checked, but the proof that nothing was sent is one comparison of PtzCalls(kSpeedDome).size() with sent after all three. If route 0 were refused with the right code but still sent the clearing command 38, that comparison would fail without pointing at route 0.

I put the bookkeeping into one helper, SendRoute. It notes the journal length, makes the SetPTZConfig call with the same size of 0 and null user data as today, reads the journal again and erases the entries that were already there. It returns the result and hands the remaining calls back through a pointer. Returning the result directly keeps each call site a single EXPECT_EQ on the code, where a returned struct would need a local variable and a separate check for every step. The helper holds no assertions itself, so a failure still points at the line of the step that went wrong.

One alternative is to keep a running offset in the test and slice the journal after each step. That removes the 4 and the 9, but every step then has to advance the offset correctly, which is the same bookkeeping under another name. Resetting the simulator between steps is worse, because TRSIM_Reset also forgets the devices and invalidates the login. Measuring around the call needs neither. The helper is tied to kSpeedDome because these steps all talk to that device.

With the new lines, the removal of presets 4, 6, 0, 8 and 9 yields exactly five calls, and calls[0].p2 is compared with presets[0], which is 4. Under the present lines the same entry is calls[4], compared with presets[4 - 4]. For route 33 with zero points, the present lines check 0x81900017 and leave the journal for later; the new lines check the same code and then that calls is empty. The first write still gives four calls, since the journal is probably empty right after the login, as the existing assertion of 4 already implies.

Clearing a route needs some care. Today back() reads the full journal, which is certainly not empty by then. Once the list holds just the calls of that step, an implementation that sent nothing would leave it empty, and back() on an empty vector is undefined behaviour. I therefore assert that calls is not empty first. This asks for nothing new: the last call before this step is a removal with command 37, so finding 38 at the end already means that something was sent.

The checks on refusals become stricter without expecting different behaviour. The journal only grows, so an unchanged total after three writes means that each of them added nothing. The two calls with a null list stay as direct API calls, because they check only the result code and make no claim about the journal. The comment about the journal growing moves to the helper, where it explains the subtraction, and the one at the refusals now speaks of each call by itself.

@@ -63,6 +63,16 @@
     return list;
 }
 
+// Sends a cruise write or removal to the speed dome and returns its result. The device's journal
+// keeps growing through a test, so `calls` receives just the part that this request added.
+uint32_t SendRoute(VexioDevice dev, uint32_t command, VexioPtzPointList* list, std::vector<TRSIM_PTZ_CALL>* calls) {
+    const auto before = static_cast<ptrdiff_t>(PtzCalls(kSpeedDome).size());
+    const uint32_t result = api().SetPTZConfig(dev, command, list, 0, nullptr);
+    *calls = PtzCalls(kSpeedDome);
+    calls->erase(calls->begin(), calls->begin() + before);
+    return result;
+}
+
 // Adds nothing to the base fixture, whose SetUp registers the PTZ fleet before each test; it gives
 // these tests their own suite name.
 class PtzPresets : public PtzLibrary {};
@@ -232,8 +242,8 @@
     list->dwPointNum = 5;
     const uint32_t presets[] = {4, 6, 0, 8, 9};  // the device refuses preset 0
     for (int i = 0; i < 5; ++i) list->stPoints[i].dwPresetIndex = presets[i];
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, list.get(), 0, nullptr), 0x8190004Du);
-    std::vector<TRSIM_PTZ_CALL> calls = PtzCalls(kSpeedDome);
+    std::vector<TRSIM_PTZ_CALL> calls;
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_SET_CRUISE, list.get(), &calls), 0x8190004Du);
     // One clear and three additions: writing stops at the refused preset 0, so 8 and 9 are not
     // sent.
     ASSERT_EQ(calls.size(), 4u);
@@ -255,32 +265,32 @@
     EXPECT_EQ(tour.stTours[1].stPoints[2].nPresetIndex, -1);
 
     // Removal goes on after a failure and answers 0.
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_DEL_CRUISE, list.get(), 0, nullptr), 0u);
-    calls = PtzCalls(kSpeedDome);
-    // The journal keeps growing: the four calls of the rewrite plus one removal for each of the
-    // five points, the refused preset 0 included.
-    ASSERT_EQ(calls.size(), 9u);
-    for (size_t i = 4; i < 9; ++i) {
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_DEL_CRUISE, list.get(), &calls), 0u);
+    // One removal for each of the five points, the refused preset 0 included.
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(calls[i].command, 37u);
         EXPECT_EQ(calls[i].p1, 1);
-        EXPECT_EQ(static_cast<uint32_t>(calls[i].p2), presets[i - 4]);
+        EXPECT_EQ(static_cast<uint32_t>(calls[i].p2), presets[i]);
     }
 
     // Zero points clear the route; too many points or routes send nothing.
     list->dwPointNum = 0;
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, list.get(), 0, nullptr), 0u);
-    EXPECT_EQ(PtzCalls(kSpeedDome).back().command, 38u);
-    // The journal length before the invalid calls; an equal length afterwards proves that none of
-    // them sent even the clearing command.
-    const size_t sent = PtzCalls(kSpeedDome).size();
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_SET_CRUISE, list.get(), &calls), 0u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().command, 38u);
+    // After each invalid call the list is empty, which proves that not even the clearing command
+    // was sent.
     list->dwCruiseRoute = 33;
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, list.get(), 0, nullptr), 0x81900017u);
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_SET_CRUISE, list.get(), &calls), 0x81900017u);
+    EXPECT_TRUE(calls.empty());
     list->dwCruiseRoute = 0;
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, list.get(), 0, nullptr), 0x81900017u);
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_SET_CRUISE, list.get(), &calls), 0x81900017u);
+    EXPECT_TRUE(calls.empty());
     list->dwCruiseRoute = 2;
     list->dwPointNum = 33;
-    EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, list.get(), 0, nullptr), 0x81900017u);
-    EXPECT_EQ(PtzCalls(kSpeedDome).size(), sent);
+    EXPECT_EQ(SendRoute(dev, VEXIO_PTZ_SET_CRUISE, list.get(), &calls), 0x81900017u);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_SET_CRUISE, nullptr, 0, nullptr), 0x8190005Cu);
     EXPECT_EQ(api().SetPTZConfig(dev, VEXIO_PTZ_DEL_CRUISE, nullptr, 0, nullptr), 0x8190005Cu);
 }
